Let a sound choice name the PortAudio device it wants, written as "portaudio:NAME". Today any text after "portaudio" is ignored, so opening the default device always takes the machine's own default, and a headset can only be picked by an index that may shift when devices come and go. NAME should match a whole device name or a part of one, ignoring ASCII case. If devices exist but none fits, or a part fits several, opening the default should fail with the bad-device result and log the reason. The device list should mark the named device as default. Explicit indexes, plain "portaudio", "null" and "wav:PATH" keep working as now.

Parse knows two specific texts: "null" and anything that starts with "wav:". Everything else falls through to Backend::PortAudio, and the rest of the text is dropped. So "portaudio:headset" is accepted without complaint and means exactly what "portaudio" means. An open with index -1 then hands -1 to plat_Wave_OpenPortAudioIn or plat_Wave_OpenPortAudioOut, which picks the machine's default device. The choice text, whether it comes from the command line or the profile, has no way to say which sound device is wanted.

The only other handle is the index, and an index is just a position in PortAudio's list. Plugging in a camera with a microphone can probably move every device behind it. The interface already treats indexes as unstable, because plat_Device_Find looks for an earlier pick by backend and name at another index. A text that stays in a profile should therefore hold a name and not a number.

I use the form "portaudio:NAME" because it mirrors "wav:PATH", and because the fallthrough in Parse already sends such text to the right backend. No text moves from one backend to another. What changes is that the part after the colon now counts. An empty part, as in "portaudio:", still means the machine's default, and a misspelling such as "nul" still counts as plain PortAudio.

Parse currently returns a Backend and fills a path through a pointer. A second out parameter for the device name would make each of its callers declare one more string, even where it is not needed. I prefer to return a small struct, Choice, with the backend, the path and the device name. Only a file choice sets path and only a PortAudio choice sets device, so the callers can rely on an empty string where a part does not apply. StandInName can take the same struct.

Real device names are long and often carry details that nobody wants to type, so demanding the full name would make the feature awkward. FindNamed first looks for a device whose whole name equals the wanted text, ignoring ASCII case, and returns the first one. Only if there is none does it accept a device whose name contains the text. The whole-name pass has to come first. Otherwise "USB Mic" could never be chosen on a machine that also has "USB Mic 2", since the shorter name is part of the longer one.

A part that fits several devices is refused. Taking the first would bring back the dependence on list order that a name is meant to remove, and for input it could mean recording from the wrong microphone. Falling back to the machine's default has the same fault. plat_kWaveBadDevice is the fitting answer, because the header describes it as no device with that index, and here no index can be settled. The code cannot say whether the name was missing or ambiguous, so the reason goes to the log, as it already does for a WAV file that fails to load.

Take a machine whose input names are "Built-in Audio", "USB Headset" and "USB Camera", with index 0 as the default, and the choice "portaudio:headset". Under the present lines Parse returns Backend::PortAudio, index stays -1, and the backend opens its default, "Built-in Audio". Under the new lines device is "headset", no whole name equals it, and only "USB Headset" contains it, so index becomes 1 before the backend is asked.

With the same devices and "portaudio:usb", the present lines again open the default. The new lines find indexes 1 and 2, write a line saying that "usb" fits both USB Headset and USB Camera, and return plat_kWaveBadDevice. The device pointer has already been set to nullptr by then, so the caller sees an ordinary failed open.

The name matters only for index -1. If a caller passes index 2, it has asked for a particular device, and ResolveIndex leaves that alone. The capture code opens with its own stored deviceIndex, so a device that the user picked explicitly still wins over the name in the choice, and the name steps in when that index is -1. For "null" and "wav:PATH" the device string is empty, so ResolveIndex returns at once and the existing test for -1 and 0 decides as before.

An empty list of names needs care. It probably means that PortAudio cannot run, or that the machine has no device in that direction, and the backend has better result codes for this, such as plat_kWaveNoDriver. If I searched an empty list, I would hide that answer behind plat_kWaveBadDevice. ResolveIndex therefore leaves index at -1 in that case and lets the backend report its own failure. A device without a name is no problem for the search, because the wanted text is never empty when it runs, so an empty name neither equals nor contains it.

plat_Wave_Devices has to follow, because isDefault is documented as the device that the backend opens for index -1. At present byDefault comes straight from plat_Wave_PortAudioNames. With a name in force it must come from FindNamed, or the list would mark one device while an open took another. When the name fits nothing or is ambiguous, FindNamed gives -1 and no sound device is marked, which agrees with the open failing. I do not log there, since building a list is not an attempt to use a device.

The entries themselves keep "portaudio" as their choice. They carry the index as well, and giving one of them the longer text would change its identity for plat_Device_Find whenever the name in force changed. It follows that a pick in the preferences, which passes the entry's choice to plat_Wave_Choose, replaces a named choice with plain "portaudio". I think that is right, as the pick is the newer decision. plat_Wave_OutputChoice returns the full text, as it already does for a WAV choice, but how the preferences code handles a text with a name still has to be checked.

The name is looked up again at every open with index -1, in line with the choice itself being parsed each time. Keeping a resolved index would be cheaper, but it would go stale in just the situation that names are for. There is a short gap between reading the names and opening by index, in which the list could in theory change. Closing it would need the backend to open by name, which is more than this need justifies.

A test should pin down what does not depend on the hardware first. "null" and a WAV choice must still give one device and the same names, and must refuse index 1. On a machine with sound devices, a test can take a unique name from plat_Wave_Devices, choose "portaudio:" followed by that name with its letters in upper case, and expect that entry to be the marked one. A name that no device has should leave no "portaudio" entry marked, and opening index -1 should give plat_kWaveBadDevice. On a machine without any devices, that same open should give the backend's own failure, so the test has to look at the list first.

@@ -2,7 +2,9 @@
  * Routes the sound input and output calls to one of three backends and does no audio processing
  * itself. Each direction has a text choice, taken from the one set here or else from the profile,
  * and parsed afresh on every open, count and name call; a new choice therefore affects later
- * opens, not devices already open. An open checks the format, asks the backend for a device object
+ * opens, not devices already open. A PortAudio choice can name the device that index -1 stands
+ * for; the name is looked up at each such open, because indexes move as devices come and go. An
+ * open checks the format, asks the backend for a device object
  * and attaches the caller's callback. Later calls check for null and pass on to that object, which
  * can be closed only when no buffers are queued.
  */
@@ -24,15 +26,26 @@
 
 enum class Backend { PortAudio, Null, File };
 
-// Sets path only for a file: "wav:a.wav" gives a.wav. Any other unknown text, a misspelling
-// included, counts as PortAudio.
-Backend Parse(const std::string& choice, std::string* path) {
-    if (choice == "null") return Backend::Null;
-    if (choice.rfind("wav:", 0) == 0) {
-        *path = choice.substr(4);
-        return Backend::File;
-    }
-    return Backend::PortAudio;
+// A choice text taken apart. A part that does not belong to the backend stays empty.
+struct Choice {
+    Backend backend = Backend::PortAudio;
+    std::string path;    // File: the WAV file
+    std::string device;  // PortAudio: the name index -1 stands for (empty: the machine's default)
+};
+
+// "wav:a.wav" gives the path a.wav, "portaudio:USB" the device USB. Any other unknown text, a
+// misspelling included, counts as PortAudio with the machine's default device.
+Choice Parse(const std::string& text) {
+    Choice c;
+    if (text == "null") {
+        c.backend = Backend::Null;
+    } else if (text.rfind("wav:", 0) == 0) {
+        c.backend = Backend::File;
+        c.path = text.substr(4);
+    } else if (text.rfind("portaudio:", 0) == 0) {
+        c.device = text.substr(10);
+    }
+    return c;
 }
 
 std::string ChoiceFor(bool input) {
@@ -48,9 +61,54 @@
 }
 
 // The file and null backends have exactly one device.
-std::string StandInName(Backend b, const std::string& path, bool input) {
-    if (b == Backend::Null) return input ? "No sound input" : "No sound output";
-    return (input ? "WAV file " : "WAV file out ") + path;
+std::string StandInName(const Choice& c, bool input) {
+    if (c.backend == Backend::Null) return input ? "No sound input" : "No sound output";
+    return (input ? "WAV file " : "WAV file out ") + c.path;
+}
+
+// Lowers ASCII letters only; the other bytes of a name are compared as they are.
+std::string Lower(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// The index of the device that wanted (not empty) stands for, whatever the case: the first with
+// that whole name, else the only one whose name contains it. Answers -1 with a reason when no
+// device fits or a part fits several.
+int FindNamed(const std::vector<std::string>& names, const std::string& wanted, std::string* why) {
+    const std::string lowered = Lower(wanted);
+    // Whole names go first, or "USB Mic" could not be chosen beside "USB Mic 2".
+    for (size_t i = 0; i < names.size(); i++) {
+        if (Lower(names[i]) == lowered) return static_cast<int>(i);
+    }
+    int found = -1;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (Lower(names[i]).find(lowered) == std::string::npos) continue;
+        if (found >= 0) {
+            *why = "\"" + wanted + "\" fits both " + names[found] + " and " + names[i];
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    if (found < 0) *why = "no device fits \"" + wanted + "\"";
+    return found;
+}
+
+// Replaces index -1 by the device the choice names, if it names one. Answers false when that
+// device cannot be told; opening another in its place could record from the wrong microphone.
+bool ResolveIndex(bool input, const Choice& c, int* index) {
+    if (*index != -1 || c.device.empty()) return true;
+    int machineDefault = -1;
+    const std::vector<std::string> names = plat_Wave_PortAudioNames(input, &machineDefault);
+    // Without any device the index stays -1, so that the backend gives its own failure.
+    if (names.empty()) return true;
+    std::string why;
+    *index = FindNamed(names, c.device, &why);
+    if (*index >= 0) return true;
+    plat_LogSink_Write(((input ? "!sound input: " : "!sound output: ") + why).c_str());
+    return false;
 }
 
 bool FormatOk(const plat_WaveFormat& f) { return f.rate > 0 && f.channels == 1 && f.bits == 16; }
@@ -107,34 +165,36 @@
 std::string plat_Wave_OutputChoice() { return ChoiceFor(false); }
 
 static int Count(bool input) {
-    std::string path;
-    Backend b = Parse(ChoiceFor(input), &path);
-    return b == Backend::PortAudio ? plat_Wave_PortAudioCount(input) : 1;
+    const Choice c = Parse(ChoiceFor(input));
+    return c.backend == Backend::PortAudio ? plat_Wave_PortAudioCount(input) : 1;
 }
 
 static std::string Name(bool input, int index) {
-    std::string path;
-    Backend b = Parse(ChoiceFor(input), &path);
-    if (b == Backend::PortAudio) return plat_Wave_PortAudioName(input, index);
-    return index == 0 ? StandInName(b, path, input) : std::string();
+    const Choice c = Parse(ChoiceFor(input));
+    if (c.backend == Backend::PortAudio) return plat_Wave_PortAudioName(input, index);
+    return index == 0 ? StandInName(c, input) : std::string();
 }
 
 std::vector<plat_DeviceEntry> plat_Wave_Devices(bool input) {
     std::vector<plat_DeviceEntry> list;
-    std::string path;
     const std::string inForce = ChoiceFor(input);
-    const Backend b = Parse(inForce, &path);
+    const Choice c = Parse(inForce);
     int byDefault = -1;
     const std::vector<std::string> names = plat_Wave_PortAudioNames(input, &byDefault);
+    // A name in the choice takes the place of the machine's default. When it settles no device,
+    // none is marked, as an open of index -1 would fail; the reason is logged by that open.
+    std::string why;
+    if (!c.device.empty()) byDefault = FindNamed(names, c.device, &why);
     for (size_t i = 0; i < names.size(); i++) {
         // Nameless devices are left out but the others keep their number: with names A, none, C
         // the list holds indexes 0 and 2, not 0 and 1.
         if (names[i].empty()) continue;
         const int index = static_cast<int>(i);
-        list.push_back({"portaudio", index, names[i], b == Backend::PortAudio && index == byDefault});
-    }
-    list.push_back({"null", 0, StandInName(Backend::Null, "", input), b == Backend::Null});
-    if (b == Backend::File) list.push_back({inForce, 0, StandInName(b, path, input), true});
+        // The choice stays plain even for a named device: the entry's index already tells which.
+        list.push_back({"portaudio", index, names[i], c.backend == Backend::PortAudio && index == byDefault});
+    }
+    list.push_back({"null", 0, StandInName(Parse("null"), input), c.backend == Backend::Null});
+    if (c.backend == Backend::File) list.push_back({inForce, 0, StandInName(c, input), true});
     return list;
 }
 
@@ -159,19 +219,19 @@
     if (!device) return plat_kWaveError;
     *device = nullptr;
     if (!FormatOk(format)) return plat_kWaveBadFormat;
-    std::string path;
-    const Backend b = Parse(ChoiceFor(true), &path);
+    const Choice c = Parse(ChoiceFor(true));
+    if (!ResolveIndex(true, c, &index)) return plat_kWaveBadDevice;
     plat_WaveIn* d = nullptr;
     int result = plat_kWaveOK;
-    if (b == Backend::PortAudio) {
+    if (c.backend == Backend::PortAudio) {
         d = plat_Wave_OpenPortAudioIn(index, format, &result);
     } else if (index != -1 && index != 0) {
         return plat_kWaveBadDevice;
     } else {
         std::vector<int16_t> samples;
-        if (b == Backend::File) {
+        if (c.backend == Backend::File) {
             std::string why;
-            if (!plat_Wav_Load8k(path, &samples, &why)) {
+            if (!plat_Wav_Load8k(c.path, &samples, &why)) {
                 // The result code can't say what was wrong with the file, so the reason goes to
                 // the log.
                 plat_LogSink_Write(("!sound input: " + why).c_str());
@@ -203,18 +263,18 @@
     if (!device) return plat_kWaveError;
     *device = nullptr;
     if (!FormatOk(format)) return plat_kWaveBadFormat;
-    std::string path;
-    const Backend b = Parse(ChoiceFor(false), &path);
+    const Choice c = Parse(ChoiceFor(false));
+    if (!ResolveIndex(false, c, &index)) return plat_kWaveBadDevice;
     plat_WaveOut* d = nullptr;
     int result = plat_kWaveOK;
-    // The null backend passes an empty path, which makes the paced output discard. A file can take
-    // any rate, since the writer puts it in the header.
-    if (b == Backend::PortAudio)
+    // The null backend's path is empty, which makes the paced output discard. A file can take any
+    // rate, since the writer puts it in the header.
+    if (c.backend == Backend::PortAudio)
         d = plat_Wave_OpenPortAudioOut(index, format, &result);
     else if (index != -1 && index != 0)
         return plat_kWaveBadDevice;
     else
-        d = plat_Wave_OpenPacedOut(b == Backend::File ? path : std::string(), format.rate, &result);
+        d = plat_Wave_OpenPacedOut(c.path, format.rate, &result);
     return Attach(d, result, device, callback, arg);
 }
 
